The tests that check log file names and CURRENT links each spell out the same name format and link path themselves, and they do not agree. Some require the complete name with its date and time stamp and the `.log` ending. Others accept any name that starts with the right run number and kind, so a malformed name would pass them. Please have these checks share one definition of a run's first file name and one of the link path, and hold the first files of a run to the complete name for INFO and ERROR alike. Every existing check must stay at least as strict.

The name of the log file that a run opens at its start has one format: run number, kind, date and time stamp, then `.log`. The tests state that format in several ways. The first-run test builds an anchored `QRegularExpression` around `kStamp` and matches it against the bare file name. `NextRunFollowsTheLargestLogName` builds almost the same expression again, this time with a leading slash, and uses it to filter full paths. The restart and start-up tests do not use `kStamp` at all and only call `startsWith` on the file name.

The copies are an inconvenience, but the real weakness is that they differ in strictness. In the run number table, the INFO file must carry the stamp and end in `.log`, while the ERROR file is only filtered by `_ERROR_` after the run number. The restart test accepts anything after `00000001_INFO_` or `00000042_INFO_`, and the start-up test does the same with `00000000_INFO_`. A reader cannot tell whether those differences are intended, and I see nothing in the checks that would justify them.

Two example names show the difference. For `00000042_INFO_2026-01-01_10-00-00.log`, the present `startsWith("00000042_INFO_")` is true, and the complete pattern matches as well. For `00000042_INFO_x.log`, `startsWith` is still true, so the restart test would accept a name with no stamp. Under the shared check the second name fails, because `x` does not match `\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d`.

I put the format into one function, `isStartFile`, which takes a path, the run number as written in the name, and the kind. It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, every caller would have to stream the path itself to get a useful failure message, as the first-run test does today. A `void` helper with the expectation inside would report the helper's line instead of the test's line. The assertion result avoids both problems: `EXPECT_TRUE` stays in the test, and the message names the path, the kind and the run.

The pattern begins with a slash and is matched against the full path, whereas the first-run test uses `^` on the result of `fileName()`. This loses nothing. Nothing in the pattern after the slash can match another slash, and it is anchored at the end, so it can only match the last path component from its first character. The run number test already filters the paths from `logFiles` with a leading slash, and the link targets are compared directly with those paths, so a slash is always present.

The run number table needs more care, because replacing its ERROR filter with the complete pattern alone would weaken one aspect of it. Today the ERROR check counts every file of the expected run, whatever follows the kind. If I counted only complete names, an extra ERROR file with an odd name would no longer be noticed. So I keep the broad count for both kinds, filtering by the slash, the run number and the kind, and then apply `isStartFile` to each file that is found. INFO gains the broad count and ERROR gains the complete name.

Take the expected run `00000008`, and suppose the folder wrongly held both `00000008_INFO_2026-01-01_10-00-00.log` and the same name with `.001` appended. The present INFO expression matches only the first, gets a size of 1 and passes. The new filter finds two files, so the size check fails, and `isStartFile` also rejects the rotated name. I use `EXPECT_EQ` for the count and a loop over the matches, not an `ASSERT_EQ` followed by an index, so that a failure for INFO does not prevent the ERROR check from running.

The path of the CURRENT link is the second repeated piece. The restart test builds it inline, the rotation test builds it for its `link` variable, and the start-up test writes it with INFO fixed and a different folder. `currentLink` takes the folder as well as the kind, because the start-up test looks under the application's own name and not in `appFolder()`. It returns a `QFileInfo`, since all three places go straight on to query the link. The local `folder` variable in the start-up test then has no further purpose.

I considered adding these helpers to the fixture `TraceLogTest`, where `logFiles` and `messages` are declared. The name pattern depends on `kStamp`, which is local here, and neither helper needs any fixture state, so free functions next to `kStamp` are the smaller solution. The comment on `kStamp` refers to several regular expressions, and it has to change because only one is left that uses the stamp.

The stricter checks should hold for the library as it is. The first-run test already requires the complete name for both kinds, and the table requires it for INFO across its different run numbers. Restarting, using a run number provider and going through `TRACES_Init` probably all reach the same naming code, so their first files should carry the same stamp. The first lines and the link targets are still compared as before. What a maintainer will notice is the wording of a failed name check, which now comes from `isStartFile`.

@@ -18,8 +18,25 @@
 {
 
 // Date and time stamp of a log file name, year-month-day_hour-minute-second, as the regular
-// expressions below expect it.
+// expression in isStartFile expects it.
 QString const kStamp = "\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d";
+
+// Whether the path names the file that a run opens for the kind at its start, before any rotation:
+// <run>_<kind>_<stamp>.log. The run number is given as written in the name, padding included.
+::testing::AssertionResult isStartFile(QString const& path, QString const& run, QString const& kind)
+{
+  QRegularExpression const name("/" + run + "_" + kind + "_" + kStamp + "\\.log$");
+  if (name.match(path).hasMatch())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " is not the start file of " << kind.toStdString()
+                                       << " run " << run.toStdString();
+}
+
+// The CURRENT link of one kind in an application folder.
+QFileInfo currentLink(QString const& folder, QString const& kind)
+{
+  return QFileInfo(folder + "/CURRENT_" + kind + ".log");
+}
 
 // Creates an empty file, failing the current test if it can't be opened for writing; used to plant
 // existing log names.
@@ -45,8 +62,7 @@
     QStringList const files = logFiles(kind);
     ASSERT_EQ(files.size(), 1);
     // A first run in an empty folder is numbered 00000000, padded to eight digits.
-    QRegularExpression const name("^00000000_" + kind + "_" + kStamp + "\\.log$");
-    EXPECT_TRUE(name.match(QFileInfo(files[0]).fileName()).hasMatch()) << files[0].toStdString();
+    EXPECT_TRUE(isStartFile(files[0], "00000000", kind));
     QStringList const lines = readLines(files[0]);
     ASSERT_EQ(lines.size(), 1);
     // The single line holds a 13 digit millisecond stamp, the thread name MAIN set by the fixture,
@@ -85,13 +101,17 @@
   for (QString const& name : row.existingFolders)
     ASSERT_TRUE(QDir().mkpath(appFolder() + "/" + name));
   startTraces();
-  QStringList const infoFiles = logFiles("INFO");
-  // Only the file with the expected run number is counted, since planted INFO names also match
-  // logFiles.
-  QStringList const runFiles =
-      infoFiles.filter(QRegularExpression("/" + row.expectedRun + "_INFO_" + kStamp + "\\.log$"));
-  EXPECT_EQ(runFiles.size(), 1) << infoFiles.join(" ").toStdString();
-  EXPECT_EQ(logFiles("ERROR").filter(QRegularExpression("/" + row.expectedRun + "_ERROR_")).size(), 1);
+  for (QString const kind : {"INFO", "ERROR"}) {
+    SCOPED_TRACE(kind.toStdString());
+    QStringList const files = logFiles(kind);
+    // Only files with the expected run number are counted, since planted names of the kind also
+    // match logFiles.
+    QString const runPrefix = "/" + row.expectedRun + "_" + kind + "_";
+    QStringList const runFiles = files.filter(runPrefix);
+    EXPECT_EQ(runFiles.size(), 1) << files.join(" ").toStdString();
+    for (QString const& file : runFiles)
+      EXPECT_TRUE(isStartFile(file, row.expectedRun, kind));
+  }
 }
 
 // Traced rows: run 7 in a rotated name gives 8; the largest of 2, 11 and 5 gives 12; names whose
@@ -130,15 +150,15 @@
     SCOPED_TRACE(kind.toStdString());
     QStringList const files = logFiles(kind);
     ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(QFileInfo(files[1]).fileName().startsWith("00000001_" + kind + "_"));
+    EXPECT_TRUE(isStartFile(files[1], "00000001", kind));
     // Each CURRENT link now points at the run 1 file of its kind.
-    EXPECT_EQ(QFileInfo(appFolder() + "/CURRENT_" + kind + ".log").symLinkTarget(), files[1]);
+    EXPECT_EQ(currentLink(appFolder(), kind).symLinkTarget(), files[1]);
   }
   // A provider of the last run number overrides the scan.
   KyTracesRelease();
   startTraces(10300, nullptr, runNumberFortyOne);
   // 41 from the provider plus one gives run 42, whatever the scan would find.
-  EXPECT_TRUE(QFileInfo(logFiles("INFO").last()).fileName().startsWith("00000042_INFO_"));
+  EXPECT_TRUE(isStartFile(logFiles("INFO").last(), "00000042", "INFO"));
 }
 
 TEST_F(TraceLogTest, CurrentLinksFollowTheNewestPair)
@@ -156,7 +176,7 @@
     QStringList const files = logFiles(kind);
     ASSERT_EQ(files.size(), 3);
     EXPECT_TRUE(files[2].endsWith(".log.002"));
-    QFileInfo const link(appFolder() + "/CURRENT_" + kind + ".log");
+    QFileInfo const link = currentLink(appFolder(), kind);
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), files[2]);
     // The newest file holds only the restart line, since nothing else was traced after the
@@ -231,10 +251,9 @@
   m_traceThread.start();
   KyTracesLevelInfo("running", TRACES_MESSAGE_M);
 
-  QString const folder = logRoot() + "/" + QCoreApplication::applicationName();
-  QFileInfo const link(folder + "/CURRENT_INFO.log");
+  QFileInfo const link = currentLink(logRoot() + "/" + QCoreApplication::applicationName(), "INFO");
   ASSERT_TRUE(link.isSymLink());
-  EXPECT_TRUE(QFileInfo(link.symLinkTarget()).fileName().startsWith("00000000_INFO_"));
+  EXPECT_TRUE(isStartFile(link.symLinkTarget(), "00000000", "INFO"));
   QStringList lines;
   // The trace thread writes in the background, so the file is polled every 5 ms, up to 1000 times,
   // until both lines are there.
